When "Марки картона" opens, it gives no hint of which grade the current strength check uses, so the user has to find that row before filling in a missing figure. The table should open with that grade's row current: the grade chosen in the strength panel while the panel is open, otherwise the current box's own. Without a current box, or when the table lacks the grade, it should open as it does today.

EditBoardGrades reads the grades from the catalogue, builds BoardGradesDialog from them with FStrengthPanel as its parent, and goes straight into the exec loop. Apart from its parent, the dialog receives the list and nothing else, so it is not told which grade the user came for. The strength panel's gradesRequested signal leads here, and that panel names a figure the catalogue lacks instead of giving a verdict. The user therefore often arrives to fill in one particular row, and the window already knows which one.

The current box's own grade is not always the right answer. The panel has a grade chooser, FStrengthGrade, and the user may be checking the box with another grade. withChosenGrade already turns the chooser's state into a box carrying the chosen grade, so I use it rather than interpret the combo box's entries a second time. I trust the chooser only while the panel is visible, because a hidden panel may still hold the choice made for an earlier box. In that case, or when the panel was never created, I take boardGrade from the selected box in the snapshot.

To find the row I first pass the name to findBoardGrade over the grades just loaded. It ignores blanks around the name and gives the spelling the catalogue holds. I then look for that spelling in FGradesTable with findItems, matching the whole cell text with case respected. Using the position in the loaded list as the row number would be shorter, but it would rely on the dialog never sorting or regrouping its rows. findItems goes through the table column by column, so the first hit is the leftmost one; the name is probably in the first column, which still has to be checked against the dialog. Passing the grade to the dialog's constructor would also work, but it would change the dialog's interface for something its public table already allows.

Take a current box with grade "Т23" and a panel where "Т24" is chosen, both in the table. At present the dialog opens with no row singled out for either. With the change the row of "Т24" is current, and Qt scrolls to the current cell when the table is first shown. If the panel is closed and the function is called directly, the row of "Т23" is current instead. If the box's grade is empty or missing from the table, findBoardGrade finds nothing and the current cell is left alone. The same holds when no box is selected.

The row is set once, before the loop, so a failed save that brings the dialog back does not move the user away from the cell being corrected. Only the current cell changes: the loaded list still goes to saveBoardGrades as it was read, so the comparison that decides which rows are written is unaffected. A test should open the dialog with a box selected and check the text of the table's current item, once with the box's own grade and once with another chosen in the panel. A third case with an unknown grade should check that the dialog still opens and that no row is added.

@@ -19,6 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableWidget>
+
+namespace {
+
+// The grade the strength check is made with: the one chosen in the panel while it is open (a
+// hidden panel may still hold the choice for an earlier box), else the current box's own. Empty
+// when no box is current.
+QString gradeInCheck(const LoadSnapshot& snapshot, const StrengthPanel* panel) {
+    if (!snapshot.selected)
+        return {};
+    if (panel && panel->isVisible())
+        return withChosenGrade(panel->FStrengthGrade, *snapshot.selected).boardGrade;
+    return snapshot.selected->boardGrade;
+}
+
+// Makes the row of the grade `name` current; the table scrolls to it when it is shown. A grade
+// that `grades` lacks leaves the table as it is.
+void goToGrade(QTableWidget* table, const std::vector<BoardGrade>& grades, const QString& name) {
+    const std::optional<BoardGrade> wanted = findBoardGrade(grades, name);
+    if (!wanted)
+        return;
+    // Found column by column: a name comes before the same text in a column further right.
+    const QList<QTableWidgetItem*> cells =
+        table->findItems(wanted->grade, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!cells.isEmpty())
+        table->setCurrentItem(cells.first());
+}
+
+} // namespace
 
 void TStandardsMainForm::LoadCatalogForLoad() {
     auto boxes = std::make_shared<const std::vector<CatalogBox>>(loadCatalogBoxes(*FConnection));
@@ -172,6 +201,8 @@
         return;
     const std::vector<BoardGrade> loaded = loadBoardGrades(*FConnection);
     BoardGradesDialog dialog(loaded, FStrengthPanel);
+    // The user mostly comes for a figure the check lacks: open at the grade being checked.
+    goToGrade(dialog.FGradesTable, loaded, gradeInCheck(FLoadSnapshot.get(), FStrengthPanel));
     while (dialog.exec() == QDialog::Accepted) {
         try {
             saveBoardGrades(*FConnection, dialog.grades(), loaded,
